When a property list is well-formed XML but a key or value in it cannot be loaded, the error names neither the document nor the spot. In a large file, somebody then has to search by hand, and the log does not even say which file to open. XML syntax errors give only a byte offset, which few editors can jump to. Errors raised while loading the table should end with the document's name and the line and column of the entry that failed, also when it is nested. XML errors should add line and column after what they say today.

Reporter::Error takes a finished line, logs it and keeps it in last. It knows nothing about the document, so a message can only name a place if the calling code puts one in. The XML error branch does so, with a byte offset and where. The errors raised during the load do not. When the key check in the dict loop fails, the whole message is "GameEnginePropertyList: the plist being loaded may be corrupt.", which names no file, key or position.

This matters because the message is often all that anyone has. SkillgameLevels.cpp calls PropertyListReader::LoadFile with a path and no error string, so the log is the only place where the cause can appear. The game center service does pass an error string, but it receives only the last message, and Reporter's own comment says that this is the outermost one. For a bad value deep inside nested tables, the outermost line is the least specific.

The position is already available. pugixml offers offset_debug() on a node, which gives its offset in the parsed buffer, and the document is loaded as UTF-8 from xml, so that offset also applies to the raw text. For an element the offset is that of the name, one past the '<', so I step back by one. For a text node it is the start of the text, which may be a line break and indentation, so I move on to the first character that is not blank. If pugixml returns a negative offset, the message still names the document and simply leaves out line and column.

The obvious way would be to pass a node to each error call and let each one append its own place. I decide against it, because as an error passes outwards every dict level reports again. The last line, the one callers get, would then point at the outermost container instead of the entry that is wrong. What is useful is the innermost place, repeated on each of the lines.

So I let Reporter hold the node being read, together with the text and its name. LoadValue sets r_.node on entry, which covers nested values because every nested value passes through LoadValue too. A false ends the whole load, so nothing moves the node after the first failure, and each outer message gets the same place as the inner one. The existing message texts stay as they are and only gain an ending.

The dict loop needs two more assignments. The name of the key element is checked only once its value turns up, and by then r_.node may still be the previous key, so I set it to keyNode before that check. After LoadValue succeeds, the node is the value, or something deep inside it. If AddKeyValueToDict then refuses the entry, the likely reason is an empty key, since that function is documented to fail on one. The key is therefore the right thing to point at, and I set the node back to keyNode before the insert.

Take a document whose name in where is levels.plist, with <plist> on line 1, <dict> on line 2 and <kye>Sound</kye><true/> on line 3. Today the message is "GameEnginePropertyList: the plist being loaded may be corrupt." and nothing more. With the change it becomes "GameEnginePropertyList: the plist being loaded may be corrupt.: levels.plist, line 3, column 1". The full stop before the colon is a little ugly, but keeping the old text whole means that anything searching for it still finds it.

For XML errors, suppose the text starts with <plist> and a line feed, then <dict> and a line feed, and res.offset is 17. The first line takes 8 bytes and the second 7, so the third line begins at offset 15. Today the message ends in "at byte 17: levels.plist". With the change it ends in "at byte 17: levels.plist, line 3, column 3". I keep the byte offset, because it is still handy for tools and may be what somebody already looks for.

Counting has to match what an editor shows. Lines and columns start at 1. A "\r\n" pair ends one line, and a lone '\r' ends one too. Columns count characters, so UTF-8 continuation bytes are skipped, and an accented letter earlier on the line does not push the column off. A byte order mark at the start takes no column. A tab counts as one column, since its displayed width depends on the editor.

Cost matters only when something fails. The count runs from the start of the text to the node, and with an error passing through many levels it would be repeated for each report. Reporter therefore works the place out at the first error and keeps it. That is safe because there is one Reporter per call and only one node fails. A successful load pays for a few handle assignments and never counts lines.

Messages sent before the load begins must not pick up a stray ending. LoadDocument sets the text, the name and the root dict on the Reporter just before it creates the Loader. Until then node is null and place is empty, so the missing root dict message keeps its exact text. The Reporter outlives the parsed document, but the entry points only need last from it afterwards, so the stale node handle should do no harm.

Tests should pin down the wrong key element above, an integer that does not parse inside a dict within an array, and an empty key. For the nested integer, the string returned by Parse should name the line of that integer, not of the outer array. One case with "\r\n" line ends and a non-ASCII letter before the failing element on its line fixes the counting rules, and one malformed document fixes the XML error ending.

@@ -4,7 +4,7 @@
  * load leave the table untouched; the load adds entries as it goes, so a late error can leave a
  * partly filled table. Loader's two methods call each other for nested values, and a false from
  * either one ends the whole load. One Reporter per call carries the last message back to the entry
- * points that return it.
+ * points that return it, and adds the place of the failing node to the messages of the load.
  */
 #include "storage/PropertyListReader.h"
 
@@ -17,10 +17,54 @@
 
 namespace {
 
+// The line and column of a byte offset in the text, as ", line 3, column 17". Both count from 1,
+// and a column is one character, not one byte.
+std::string PlaceAt(std::string_view xml, std::size_t offset) {
+  std::size_t line = 1, column = 1;
+  // Editors do not show a byte order mark, so it takes no column.
+  std::size_t i = xml.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  for (; i < offset && i < xml.size(); ++i) {
+    char c = xml[i];
+    // "\r\n" ends one line, at its second character; a lone '\r' ends one as well.
+    if (c == '\n' || (c == '\r' && xml.substr(i + 1, 1) != "\n")) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes belong to the character before them.
+      ++column;
+    }
+  }
+  return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The place of a node in the text it was parsed from: an element at its '<', plain text at its
+// first character that is not blank. Empty when pugixml does not know the offset.
+std::string PlaceOf(std::string_view xml, const pugi::xml_node& n) {
+  std::ptrdiff_t offset = n.offset_debug();
+  if (offset < 0) return {};
+  std::size_t at = static_cast<std::size_t>(offset);
+  // pugixml gives the offset of an element's name, one past the '<'.
+  if (n.type() == pugi::node_element)
+    --at;
+  else if (n.type() == pugi::node_pcdata)
+    at = xml.find_first_not_of(" \t\r\n", at);
+  return PlaceAt(xml, at);
+}
+
 // Collects the last message for callers that want it, and logs every one.
 struct Reporter {
   std::string last;
+  // Set when the load begins: the text, its name in messages, and the node being read.
+  std::string_view xml;
+  std::string where;
+  pugi::xml_node node;
+  // The ending of every message of the load, worked out at the first error.
+  std::string place;
   void Error(std::string line) {
+    // The first error ends the load and `node` no longer moves, so the outer levels, which report
+    // after it, name the place of the innermost failure too.
+    if (node && place.empty()) place = ": " + where + PlaceOf(xml, node);
+    line += place;
     Log::Error(line);
     // The last message wins. As an error passes outwards each level reports again, so callers
     // receive the outermost line while the log keeps the inner cause as well.
@@ -156,6 +200,7 @@
         keyNode = child;
         continue;
       }
+      r_.node = keyNode;
       if (std::string_view(keyNode.name()) != "key" || keyNode.type() != pugi::node_element) {
         r_.Error("GameEnginePropertyList: the plist being loaded may be corrupt.");
         return false;
@@ -167,6 +212,8 @@
                  key + ", " + Describe(child));
         return false;
       }
+      // The value itself was read, so a refusal from here on concerns the key.
+      r_.node = keyNode;
       // Moved in: a nested table is not copied at every level.
       if (!value.val || !table.AddKeyValueToDict(key, std::move(*value.val))) {
         r_.Error(
@@ -183,6 +230,7 @@
   // + 1. Whenever this returns true `out.val` is set, which the array branch relies on when it
   // dereferences it.
   bool LoadValue(ValueObject& out, const pugi::xml_node& node, int depth) {
+    r_.node = node;
     // Text and CDATA nodes get an empty name and so end in the error branch.
     std::string_view name = node.type() == pugi::node_element ? node.name() : "";
     if (name == "string" || name == "data") {
@@ -264,7 +312,8 @@
       doc.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8);
   if (!res) {
     r.Error("GameEnginePropertyList: XML error: " + std::string(res.description()) + " at byte " +
-            std::to_string(res.offset) + ": " + where);
+            std::to_string(res.offset) + ": " + where +
+            PlaceAt(xml, static_cast<std::size_t>(res.offset)));
     return false;
   }
   // Two levels for "plist" and its "dict", then the table's own nesting.
@@ -288,6 +337,10 @@
                      : "GameEnginePropertyList: missing root dict from plist file: " + where);
     return false;
   }
+  // From here on every message ends with the document's name and the place of the failing node.
+  r.xml = xml;
+  r.where = where;
+  r.node = dict;
   Loader loader(r);
   return loader.LoadDict(table, dict, 1);
 }
